The filter table tests check loading well, but little of what a write leaves in the data e-mail. Replacing the whole table at once, deleting a single row, and calling Edit, Update or Delete while no row is current all go unchecked, as does start-up over a table that already has rows. A mistake there could lose a user's recipient filter without any test failing. Please cover these cases, including a rewrite refused because the stored body is damaged, values with special characters or a no-break space, and editing and deleting by name. Existing checks must stay as strict.

The tests around LoadList are careful about one distinction: the table in memory is unticked, while the data e-mail keeps its ticks until the next save. That makes the write side the place where a user can lose something, because a write stores the in-memory state of every row. At present the writes that are followed by a look at the stored rows are one Edit and Update, and one sequence of DeleteAll and AddNew. I want the other ways of writing to be held to the same standard.

The most important gap is RowsReplace, which swaps the whole table in one call and saves once. It has a contract of its own: the rows go in the given order, values are trimmed, and a failed save leaves both the table and the e-mail as they were. The present rewrite test reaches a similar end state by deleting and adding row by row, so it says nothing about that call.

The second gap follows from LoadList itself. The existing test records that the position is "-3" afterwards, which is past the last row. A caller that goes straight to Edit or Delete therefore has no current row, and the right answer is a refusal with its reason in ErrorReport. If either call picked some row instead, the user would change or lose a filter row that nobody selected, so I pin the refusals and the untouched body together.

To look at stored rows, both existing tests build a second clsAdvFilter, open it with AdvanceFilterMailOpen and walk it with Rows. The comment in the LoadList test explains why LoadList is not used: it would untick the rows and hide what was stored. With several more checks needing the same view, I move this into a StoredRows member of the fixture and let the explanation live there. If the table does not open, StoredRows records a failure and returns no rows, so a broken body is not read any further.

That last point has a weakness I accept knowingly. A check that expects an empty table would compare equal to the empty result of a failed open. The test still fails, because ADD_FAILURE has already marked it, so nothing passes by accident.

I also name the rows that LoadList produces from kTicked, as kLoaded. It holds the same three rows that the LoadList test now spells out: [City], [CompanyName] and [Email1Address], all with a false tick and with the apostrophe decoded. The existing comparison keeps its exact strength, and the tests for refusals can state that the table in memory is still what the load left.

For the rewrite I considered building SavedRow values by hand in each test. A small conversion from FilterRow is better, since the expectations are FilterRow values already and SavedRow has an extra strField2 between the field and the condition. The conversion also fills strField2, which only cases keep. That makes each rewrite show that the filter table ignores the extra field, instead of leaving it empty and proving nothing.

Take a concrete rewrite. The input is [Title] with an empty value and a tick, then [CompanyName] with "  north  " and a tick, then [City] with "R&D 'North'" and no tick. In memory the rows should stay in that order, with the second value trimmed to "north". Reopened, they should come back as [City], [CompanyName], [Title], because the load sorts by field, and the ampersand and both apostrophes should survive the trip through the XML attributes. The present tests give no answer for this input, since none of them passes it to the table.

Calling RowsReplace with an empty list is a natural edge of the same contract, so the same test ends with it and expects a count of 0 and no stored rows. I also check the stored rows straight after DeleteAll in the existing rewrite test. Today that test would still pass if DeleteAll emptied only the memory, because the later Update calls rewrite the body anyway.

For the refused rewrite, I load a good table and then swap the e-mail for one whose body is "filter rows typed by hand". The save refuses to overwrite a body that is no table, so RowsReplace should return false after one message titled for AdvanceFilterMailSave. The hand-typed text must remain, and the table must still hold kLoaded. The test then puts a readable body back and expects the same rewrite to succeed, since a user who mends the e-mail should not be stuck with the earlier failure.

Deleting one row has a visible side effect worth stating. After LoadList, position "2" is [CompanyName], and deleting it should leave [City] and [Email1Address] in the e-mail. The stored [City] row started with a tick and should come back without one, because the save writes the unticked memory. That is the same rule the Edit test shows, reached through a different call.

A no-break space inside a value deserves its own case. The load removes such characters outside attribute values but keeps them inside a filter value, and a person may well have pasted one from a document. I open a table with that character in the middle of a value, save the row through Edit and Update without changing it, and expect the same value after reopening. It sits in the middle, so trimming does not come into play.

Start-up needs the opposite check from the one it has. The existing test covers a mailbox without a table, which gets the initial body. The risk to the user is a mailbox that already has rows, so I call AdvanceFilterMailGet and CreateCorvaneFolder over a stored table and expect one e-mail with exactly the same text.

Finally, the test of calls by name stops at a refused Update. I continue from there with Edit, an assignment to strValue and Update, then set the position to "1" and call Delete, each time comparing the stored rows. I set the position again before deleting because saving a recordset moves its cursor, and I do not want the check to depend on where Update leaves it. I leave RowsReplace out of this test, since whether it is published by name still has to be checked.

@@ -1,6 +1,7 @@
 // The filter table in its data e-mail: what it does differently from the
 // case table (its body, its sort, LoadList unticking in memory, its titles
-// and texts, its folder test) and its start-up call.
+// and texts, its folder test), what its writes leave in the data e-mail,
+// and its start-up call.
 #include "savedata/cls_adv_filter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/ado/recordset.h"
 #include "platform/com/dispatch.h"
 #include "savedata/data_email.h"
+#include "savedata/saved_table.h"
 
 namespace corvane::savedata {
 namespace {
@@ -44,6 +46,15 @@
         {filter.strField(), filter.strCondition(), filter.strValue(), filter.blnChecked()});
   }
   return rows;
+}
+
+// The same rows in the form RowsReplace takes. Only cases keep strField2, so it is filled here on
+// purpose: every rewrite made with these rows also shows that the filter table ignores it.
+std::vector<SavedRow> ToSavedRows(const std::vector<FilterRow>& rows) {
+  std::vector<SavedRow> saved;
+  for (const auto& r : rows)
+    saved.push_back({r.field, "[CasesOnly]", r.condition, r.value, r.checked});
+  return saved;
 }
 
 // A filter body as ADO writes one: the initial schema and these rows.
@@ -70,9 +81,29 @@
     {"[Email1Address]", "DOESN&apos;T CONTAIN", "example.org", false},
 };
 
+// kTicked as LoadList leaves it in memory: sorted by field, every tick taken out, and the entity
+// read as the apostrophe it stands for.
+const std::vector<FilterRow> kLoaded = {
+    {"[City]", "IS EXACTLY", "Oslo", false},
+    {"[CompanyName]", "CONTAINS", "Acme", false},
+    {"[Email1Address]", "DOESN'T CONTAIN", "example.org", false},
+};
+
 class FilterTableTest : public testing::DataEmailTest {
  protected:
   std::string Stored() { return StoredBody(kAdvanceFilterSubject); }
+
+  // The rows the data e-mail holds, sorted by field, read through a second object so that nothing
+  // comes from the memory of the one under test. It opens with AdvanceFilterMailOpen because
+  // LoadList would untick the rows itself and hide what was stored.
+  std::vector<FilterRow> StoredRows() {
+    clsAdvFilter reloaded;
+    if (!reloaded.AdvanceFilterMailOpen()) {
+      ADD_FAILURE() << "the stored filter table does not open";
+      return {};
+    }
+    return Rows(reloaded);
+  }
 };
 
 TEST_F(FilterTableTest, StartUpMakesTheDataEmailWithTheEmptyTable) {
@@ -87,6 +118,17 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FilterTableTest, StartUpKeepsATableThatIsAlreadyStored) {
+  const std::string body = BodyWithRows(kTicked);
+  PutDataMail(kAdvanceFilterSubject, body);
+  clsAdvFilter filter;
+  ASSERT_TRUE(filter.AdvanceFilterMailGet());
+  filter.CreateCorvaneFolder();
+  // Neither call may add a second e-mail or put the empty table over the user's rows.
+  EXPECT_EQ(WithSubject(Settings(), kAdvanceFilterSubject).size(), 1u);
+  EXPECT_EQ(Stored(), body);
+}
+
 TEST_F(FilterTableTest, LoadListSortsAndUnticksInMemoryOnly) {
   const std::string body = BodyWithRows(kTicked);
   PutDataMail(kAdvanceFilterSubject, body);
@@ -95,24 +137,18 @@
   // ADO reports -3 as the position past the end. This has to be read before Rows, which moves the
   // position.
   EXPECT_EQ(filter.AbsolutePosition(), "-3") << "after the last row, as the unticking left it";
-  EXPECT_EQ(Rows(filter),
-            (std::vector<FilterRow>{{"[City]", "IS EXACTLY", "Oslo", false},
-                                    {"[CompanyName]", "CONTAINS", "Acme", false},
-                                    {"[Email1Address]", "DOESN'T CONTAIN", "example.org", false}}));
+  EXPECT_EQ(Rows(filter), kLoaded);
   // Comparing the whole text shows that neither the sort nor the unticking was written back by the
   // load.
   EXPECT_EQ(Stored(), body) << "the data e-mail keeps its ticks";
   // The next save stores the rows unticked.
   filter.SetAbsolutePosition("1");
   // Only the first row, [City] after the sort, is edited, yet Update writes the whole table, so
-  // the tick on [CompanyName] is gone from the stored body as well. The check reopens with
-  // AdvanceFilterMailOpen because LoadList would untick the rows itself and hide what was stored.
+  // the tick on [CompanyName] is gone from the stored body as well.
   ASSERT_TRUE(filter.Edit());
   filter.SetstrValue("Bergen");
   ASSERT_TRUE(filter.Update());
-  clsAdvFilter reloaded;
-  ASSERT_TRUE(reloaded.AdvanceFilterMailOpen());
-  EXPECT_EQ(Rows(reloaded),
+  EXPECT_EQ(StoredRows(),
             (std::vector<FilterRow>{{"[City]", "IS EXACTLY", "Bergen", false},
                                     {"[CompanyName]", "CONTAINS", "Acme", false},
                                     {"[Email1Address]", "DOESN'T CONTAIN", "example.org", false}}));
@@ -123,6 +159,10 @@
   clsAdvFilter filter;
   ASSERT_TRUE(filter.LoadList());
   filter.DeleteAll();
+  // Checked before anything is added: the first Update below rewrites the whole body, so it would
+  // hide a DeleteAll that emptied the memory only.
+  EXPECT_EQ(filter.Count(), 0);
+  EXPECT_EQ(StoredRows(), std::vector<FilterRow>{});
   // Written with [Title] first and blanks around Acme. The reopened table gives [CompanyName]
   // first and the trimmed value, and both ticks survive.
   const std::vector<FilterRow> written = {{"[Title]", "IS NOT EMPTY", "", true},
@@ -137,10 +177,99 @@
     filter.SetblnChecked(row.checked);
     ASSERT_TRUE(filter.Update());
   }
-  clsAdvFilter reloaded;
-  ASSERT_TRUE(reloaded.AdvanceFilterMailOpen());
-  EXPECT_EQ(Rows(reloaded), (std::vector<FilterRow>{{"[CompanyName]", "CONTAINS", "Acme", true},
-                                                    {"[Title]", "IS NOT EMPTY", "", true}}));
+  EXPECT_EQ(StoredRows(), (std::vector<FilterRow>{{"[CompanyName]", "CONTAINS", "Acme", true},
+                                                  {"[Title]", "IS NOT EMPTY", "", true}}));
+}
+
+TEST_F(FilterTableTest, AfterLoadListNoRowIsCurrentToEditOrDelete) {
+  const std::string body = BodyWithRows(kTicked);
+  PutDataMail(kAdvanceFilterSubject, body);
+  clsAdvFilter filter;
+  ASSERT_TRUE(filter.LoadList());
+  // The unticking ends past the last row, so a caller has to choose a row first. Each refusal
+  // gives its own reason.
+  EXPECT_FALSE(filter.Edit());
+  EXPECT_EQ(filter.ErrorReport(), kNoCurrentRecordToEdit);
+  filter.SetstrValue("Bergen");
+  EXPECT_FALSE(filter.Update());
+  EXPECT_EQ(filter.ErrorReport(), kUpdateWithoutMode);
+  EXPECT_FALSE(filter.Delete());
+  EXPECT_EQ(filter.ErrorReport(), kNoRecordToDelete);
+  // The refusals are told through ErrorReport alone and write nothing.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Stored(), body);
+  EXPECT_EQ(Rows(filter), kLoaded);
+}
+
+TEST_F(FilterTableTest, DeleteStoresTheRowsThatAreLeft) {
+  PutDataMail(kAdvanceFilterSubject, BodyWithRows(kTicked));
+  clsAdvFilter filter;
+  ASSERT_TRUE(filter.LoadList());
+  filter.SetAbsolutePosition("2");
+  ASSERT_TRUE(filter.Delete());
+  EXPECT_EQ(filter.Count(), 2);
+  // [City] was stored with a tick. The delete saves the whole unticked table, so the tick goes.
+  EXPECT_EQ(StoredRows(),
+            (std::vector<FilterRow>{{"[City]", "IS EXACTLY", "Oslo", false},
+                                    {"[Email1Address]", "DOESN'T CONTAIN", "example.org", false}}));
+}
+
+TEST_F(FilterTableTest, RowsReplaceStoresTheGivenRowsInPlaceOfTheOldOnes) {
+  PutDataMail(kAdvanceFilterSubject, BodyWithRows(kTicked));
+  clsAdvFilter filter;
+  ASSERT_TRUE(filter.LoadList());
+  // Given in the reverse of the sorted order, with blanks to trim and with characters that the XML
+  // attributes have to escape.
+  ASSERT_TRUE(filter.RowsReplace(ToSavedRows({{"[Title]", "IS NOT EMPTY", "", true},
+                                              {"[CompanyName]", "CONTAINS", "  north  ", true},
+                                              {"[City]", "IS EXACTLY", "R&D 'North'", false}})));
+  // In memory the rows keep the order they were given in; only a load sorts them.
+  EXPECT_EQ(Rows(filter),
+            (std::vector<FilterRow>{{"[Title]", "IS NOT EMPTY", "", true},
+                                    {"[CompanyName]", "CONTAINS", "north", true},
+                                    {"[City]", "IS EXACTLY", "R&D 'North'", false}}));
+  EXPECT_EQ(StoredRows(),
+            (std::vector<FilterRow>{{"[City]", "IS EXACTLY", "R&D 'North'", false},
+                                    {"[CompanyName]", "CONTAINS", "north", true},
+                                    {"[Title]", "IS NOT EMPTY", "", true}}));
+  // No rows at all is a rewrite like any other and empties the table.
+  ASSERT_TRUE(filter.RowsReplace(std::vector<SavedRow>{}));
+  EXPECT_EQ(filter.Count(), 0);
+  EXPECT_EQ(StoredRows(), std::vector<FilterRow>{});
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FilterTableTest, ARefusedRowsReplaceKeepsTheOldRowsAndTheBody) {
+  PutDataMail(kAdvanceFilterSubject, BodyWithRows(kTicked));
+  clsAdvFilter filter;
+  ASSERT_TRUE(filter.LoadList());
+  // The e-mail is damaged between the load and the rewrite, so only the save can notice it.
+  ReplaceDataMail(kAdvanceFilterSubject, "filter rows typed by hand");
+  const std::vector<FilterRow> written = {{"[Title]", "IS NOT EMPTY", "", true}};
+  EXPECT_FALSE(filter.RowsReplace(ToSavedRows(written)));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].title, "Error:AdvanceFilterMailSave - " + common::AppTitle());
+  EXPECT_EQ(Stored(), "filter rows typed by hand");
+  EXPECT_EQ(Rows(filter), kLoaded);
+  // Once the e-mail holds a table again, the same object can store the same rows.
+  ReplaceDataMail(kAdvanceFilterSubject, BodyWithRows(kTicked));
+  EXPECT_TRUE(filter.RowsReplace(ToSavedRows(written)));
+  EXPECT_EQ(StoredRows(), written);
+}
+
+TEST_F(FilterTableTest, ANoBreakSpaceInsideAValueSurvivesLoadAndSave) {
+  // The character stands in the middle of the value, where trimming cannot reach it.
+  const std::vector<FilterRow> rows = {
+      {"[City]", "CONTAINS", "North" + std::string(testing::kNoBreakSpace) + "Wing", true}};
+  PutDataMail(kAdvanceFilterSubject, BodyWithRows(rows));
+  clsAdvFilter filter;
+  ASSERT_TRUE(filter.AdvanceFilterMailOpen());
+  EXPECT_EQ(Rows(filter), rows);
+  // Saving the row unchanged puts the value through the save and one more load.
+  filter.SetAbsolutePosition("1");
+  ASSERT_TRUE(filter.Edit());
+  ASSERT_TRUE(filter.Update());
+  EXPECT_EQ(StoredRows(), rows);
 }
 
 TEST_F(FilterTableTest, ADamagedBodyGetsTheFilterTextAndStays) {
@@ -251,6 +380,20 @@
   EXPECT_EQ(com::CallByName(filter, "Update", com::CallKind::Method), com::Variant(false));
   EXPECT_EQ(com::CallByName(filter, "ErrorReport", com::CallKind::PropertyGet),
             com::Variant("AddNew or Edit method must be done before the Update"));
+  // With the mode set, the same call answers true and the new value reaches the data e-mail.
+  EXPECT_EQ(com::CallByName(filter, "Edit", com::CallKind::Method), com::Variant(true));
+  com::CallByName(filter, "strValue", com::CallKind::PropertyPut, com::Variant("Bergen"));
+  EXPECT_EQ(com::CallByName(filter, "Update", com::CallKind::Method), com::Variant(true));
+  EXPECT_EQ(StoredRows(),
+            (std::vector<FilterRow>{{"[City]", "IS EXACTLY", "Oslo", false},
+                                    {"[CompanyName]", "CONTAINS", "Bergen", false},
+                                    {"[Email1Address]", "DOESN'T CONTAIN", "example.org", false}}));
+  // The position is set again so that the delete does not depend on where the save left it.
+  com::CallByName(filter, "AbsolutePosition", com::CallKind::PropertyPut, com::Variant("1"));
+  EXPECT_EQ(com::CallByName(filter, "Delete", com::CallKind::Method), com::Variant(true));
+  EXPECT_EQ(StoredRows(),
+            (std::vector<FilterRow>{{"[CompanyName]", "CONTAINS", "Bergen", false},
+                                    {"[Email1Address]", "DOESN'T CONTAIN", "example.org", false}}));
 }
 
 }  // namespace
